Several codec tests repeat the same steps to check a decoded message: confirm it is not an error, then compare its kind and payload. The steps have drifted apart. The test for an empty final fragment never confirms that its items are messages, so a decoder error there would be read as a message, which is undefined behaviour. It also leaves the kind of the following text unchecked. The length round trip compares only the payload's size. Please have these tests and the fragmented text test share one complete check, with failures that say what arrived instead.

WsDecoded is a std::expected that holds either a WsIncoming or a WsProtocolError. A test that wants to say "this item is a ping with payload p" therefore has to ask three things: is there a value, is the kind right, and is the payload right. The fragmented text test spells out all three for both of its items, which takes six lines for two facts. The other tests that look at decoded messages write their own shorter versions, and that is where the checks have become uneven.

The empty final fragment test is the worst case. It asserts that there are two items and then goes straight to items[0]->kind and items[1]->payload without calling has_value(). Its own comment says that if the fragmented message were not closed off, the following text frame would be a protocol error. In that situation decode_all probably returns the binary message and then the error, which is still two items. The size assertion would pass, and items[1]->payload would apply operator-> to an expected that holds an error. That is undefined behaviour, so the very regression the comment describes could crash the test or print nonsense instead of failing cleanly.

The length round trip has a milder gap. It checks has_value() and the kind, but for the payload it compares only payload.size() with size. A decoder that returned 126 bytes taken from the wrong offset, for instance with part of the length field in front and the end cut off, would satisfy every one of those checks. Frames at the edges of the length encodings are exactly where such an offset mistake would appear, so the contents deserve a comparison too.

I want one function that takes an item, a kind and a payload and answers the whole question. I make it return ::testing::AssertionResult rather than a void function with EXPECT calls inside. With a void function, the failure would be located in the helper, and a caller could not append its own context. With an AssertionResult, EXPECT_TRUE stays in the test, the reported line is the useful one, and the round trip can still stream size after it. A plain bool would be shorter, but a failure would then say only that something was false, which is less than the present EXPECT_EQ lines say.

The order inside is_message matters. It looks at has_value() first and returns early with the close code and message of the error, so the kind and payload are read only from an item that has them. Then it compares the kind, and last the payload. The kind is a scoped enum without a stream operator, so I print it as an integer. Payloads need some care, because a mismatch on a large frame would flood the output if it were printed whole. I report the length and at most the first 32 bytes of both sides, which still shows the short payloads in the fragment tests completely.

Take the empty final fragment test with a decoder that wrongly answers the last frame with error code 1002. Under the present lines, items[1]->payload reads a string that does not exist. Under the new lines, is_message returns a failure that begins with "error 1002: " followed by the decoder's text. With a working decoder, items[1] is a Text message with payload "next", and the check passes. It now also states that the kind is Text, which follows from the opcode that the test sends and which nothing there verifies today.

One change in control flow follows from this. The present ASSERT_TRUE on has_value() leaves the test at once, and in the round trip that also skips the remaining sizes. With EXPECT_TRUE the test carries on. That is safe, because the item count is still asserted before any indexing and the helper never dereferences an error. It is also more useful, since one run then shows which sizes fail.

I keep close frames and refusals out of the helper. A close frame is described by close_code and close_reason rather than by a payload, and a refusal by its error, so folding them in would need extra parameters that message checks do not use. The surrounding comments on ping order, the state carried across fragments and the closed-off message remain true as they stand.

@@ -49,6 +49,30 @@
     return out;
 }
 
+// Passes when an item is a message of this kind with exactly this payload. An item that holds an
+// error is reported with its close code and text instead of being dereferenced. Payloads are shown
+// by length and first bytes only, because some of them run to hundreds of kilobytes.
+::testing::AssertionResult is_message(const WsDecoded& item, WsIncoming::Kind kind,
+                                      std::string_view payload) {
+    if (!item.has_value()) {
+        return ::testing::AssertionFailure()
+               << "error " << item.error().close_code << ": " << item.error().message;
+    }
+    if (item->kind != kind) {
+        return ::testing::AssertionFailure() << "kind " << static_cast<int>(item->kind) << ", expected "
+                                             << static_cast<int>(kind);
+    }
+    if (item->payload != payload) {
+        const auto shown = [](std::string_view text) {
+            return std::to_string(text.size()) + " bytes starting " +
+                   ::testing::PrintToString(std::string(text.substr(0, 32)));
+        };
+        return ::testing::AssertionFailure()
+               << "payload of " << shown(item->payload) << ", expected " << shown(payload);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WsCodec, ClientFramesAreMaskedWithTheGivenKey) {
     // Payload byte i is XORed with key byte i mod 4: 'H' is 0x48 ^ 0x37 = 0x7f, and the fifth byte
     // 'o' wraps round to the first key byte, 0x6f ^ 0x37 = 0x58. In the header, 0x85 is the mask
@@ -71,9 +95,7 @@
         EXPECT_EQ(frame.size(), header + size) << size;
         const auto items = decode_all(frame, 4096);
         ASSERT_EQ(items.size(), 1u) << size;
-        ASSERT_TRUE(items[0].has_value());
-        EXPECT_EQ(items[0]->kind, WsIncoming::Kind::Binary);
-        EXPECT_EQ(items[0]->payload.size(), size);
+        EXPECT_TRUE(is_message(items[0], WsIncoming::Kind::Binary, payload)) << size;
     }
 }
 
@@ -163,12 +185,8 @@
     // across frames and past the ping.
     const auto items = decode_all(wire);
     ASSERT_EQ(items.size(), 2u);
-    ASSERT_TRUE(items[0].has_value());
-    EXPECT_EQ(items[0]->kind, WsIncoming::Kind::Ping);
-    EXPECT_EQ(items[0]->payload, "p");
-    ASSERT_TRUE(items[1].has_value());
-    EXPECT_EQ(items[1]->kind, WsIncoming::Kind::Text);
-    EXPECT_EQ(items[1]->payload, "\xc3\xa9t\xc3\xa9");
+    EXPECT_TRUE(is_message(items[0], WsIncoming::Kind::Ping, "p"));
+    EXPECT_TRUE(is_message(items[1], WsIncoming::Kind::Text, "\xc3\xa9t\xc3\xa9"));
 }
 
 TEST(WsCodec, EmptyFinalFragmentEndsTheMessage) {
@@ -179,11 +197,10 @@
     // last byte of the first frame and the whole empty one.
     const auto items = decode_all(wire, 3);
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0]->kind, WsIncoming::Kind::Binary);
-    EXPECT_EQ(items[0]->payload, "ab");
+    EXPECT_TRUE(is_message(items[0], WsIncoming::Kind::Binary, "ab"));
     // Decoding this text also shows that the fragmented message was closed off. Otherwise a new
     // text frame would be a protocol error.
-    EXPECT_EQ(items[1]->payload, "next");
+    EXPECT_TRUE(is_message(items[1], WsIncoming::Kind::Text, "next"));
 }
 
 TEST(WsCodec, CloseFrames) {
